The import of an old INI file misses files that are perfectly usable. It opens one exact spelling of the file name, so `App.ini` is ignored where `App.INI` is expected. It also reads raw bytes, so a file saved as UTF-16 yields no settings, and a UTF-8 byte order mark hides the first section.

Import should find the file whatever the letter case of its name, with the exact name preferred. Files starting with a UTF-8, UTF-16 or UTF-32 byte order mark should import correctly, without splitting characters in overlong lines. Unmarked files must be read as today.

The import opens `LocalPath(IniFilePath())`, reads the whole file into `all`, and walks through it in pieces. If the open fails it returns 0, which is also what an import without any settings gives. A user who copies over an old INI file therefore gets no hint when the file is there but is not understood.

There are two causes, and both come from where these files originate. An INI file is a Windows habit, and Windows does not care about the letter case of a file name. On a case-sensitive file system, `App.ini` and `App.INI` are different files, and the single `QFile` constructed here looks for only one of them.

The second cause is the encoding. Windows editors can save text with a byte order mark, either as UTF-8 or as UTF-16. The loop works on bytes, splits at `'\n'` and ends the text of each piece at the first NUL. That suits 8-bit text, but in UTF-16 every ASCII character carries a NUL byte.

Take a little-endian UTF-16 file that contains `[Settings]` and then `Volume=7`. Its first bytes are FF FE 5B 00, so after `piece.resize` the first piece is just FF FE followed by `[`. The next piece begins right after the 0A byte, which means it begins with the 00 half of the line feed and is resized to nothing. No complete line survives, so nothing can be stored.

The same file in UTF-8 with a mark fails more quietly. Its first piece is EF BB BF followed by `[Settings]`, and trimming white space does not take those three bytes away. The section test further down probably wants the bracket as the first character, so the header is not recognised, and `Volume=7` then belongs to no section. Later sections would still import, which makes the loss harder to notice.

I decode once, before the loop, instead of teaching the loop about encodings. `DecodeImportText` returns UTF-8 bytes for a marked file and the untouched bytes for any other file. The splitting, the NUL rule and the trimming then keep working on plain bytes as they do now. With this, the UTF-16 example reaches the loop as plain `[Settings]` and `Volume=7`, and so does the UTF-8 one.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and gives no encoding when there is none. I do not want to guess at unmarked files. An old file in some 8-bit code page has no reliable signature, and its bytes must arrive exactly as they do today.

UTF-8 gets its own branch on purpose. Decoding it into a `QString` and encoding it again would put replacement characters where the input is invalid. Dropping the three bytes of the mark keeps every other byte, including bad ones, so a damaged value is not damaged further. The UTF-16 and UTF-32 forms do go through `QStringDecoder`, whose default flags skip the initial mark.

The limit on the piece length needs some care as well. A long line is cut after at most 519 bytes, and in UTF-8 that cut can land inside a character. Take a marked file with the line `n=` followed by 300 times `é`, which is two bytes each. Under the present arithmetic the piece holds 517 bytes of value, that is 258 whole characters and one stray byte. Such a value is no longer valid UTF-8, and it would probably be stored as raw bytes instead of readable text.

`PieceEnd` therefore moves the cut back to the start of the character, but only when the file is marked and the line really is longer than the limit. In the example the piece ends one byte earlier, and the value is exactly 258 characters in 516 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no lead byte at that point, the input is malformed and the plain limit applies. The result always lies after `pos`, so the loop always advances.

I considered reading marked files without any length limit, since the limit only imitates a 520-byte line buffer. That would give two rules for long lines depending on how an editor saved the file, and the store may have its own limit on what can be read back. Keeping the same limit and only respecting character boundaries is the smaller difference. Unmarked files keep the exact byte cut, even if they happen to contain UTF-8.

For the name, `FindImportFile` first checks the exact path and returns it if something exists there, so a setup that works today opens the same file. Otherwise it lists the files of that folder and compares names with `Qt::CaseInsensitive`. I compare by hand instead of passing a name filter, because characters such as `[` in an application name would act as wildcards. If several spellings exist, the first in name order wins, so the choice does not depend on directory order. With no match the original path comes back, the open fails, and the result is 0 as before. I leave `IniFilePath()` alone, because other code may rely on the path it gives.

One consequence deserves a mention. Two applications whose names differ only in letter case, sharing one folder, could now pick up each other's import file if their own is missing. They could not have had separate files on Windows either, so I accept that.

A test should import the same small file unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal settings and equal counts. It should pin the 258-character example for a marked file, and the 517-byte cut for the same line unmarked. For names, it should cover a lone `App.ini`, and both spellings present with different contents, where `App.INI` must win. A file that holds only a mark should store nothing.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Import files come from Windows, where the letter case of a file name does not
+// matter: "App.ini" must do where "App.INI" is expected. The exact name wins; among
+// other spellings the first in name order is taken, so that the choice does not
+// depend on the order of the directory. Without any match the path is returned as
+// it is, and opening it fails.
+QString FindImportFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Compared by hand: a name filter would take '[', '*' and '?' as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
 }
 
 // Sections and names match without regard to letter case, as they always have
@@ -87,6 +110,58 @@
     return s.substr(b, e - b);
 }
 
+struct ImportText {
+    QByteArray bytes;
+    bool isUnicode = false; // the file had a byte order mark; bytes are UTF-8
+};
+
+// A file that starts with a byte order mark is turned into UTF-8 without the mark.
+// Any other file is in an unknown 8-bit encoding, and its bytes are left alone.
+ImportText DecodeImportText(const QByteArray& raw) {
+    constexpr qsizetype kUtf8MarkSize = 3;
+    ImportText text;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(raw);
+    if (!encoding) {
+        text.bytes = raw;
+        return text;
+    }
+    text.isUnicode = true;
+    if (*encoding == QStringConverter::Utf8) {
+        // Not decoded, so that invalid bytes are kept exactly.
+        text.bytes = raw.mid(kUtf8MarkSize);
+    } else {
+        QStringDecoder decoder(*encoding); // skips the mark
+        const QString decoded = decoder.decode(raw);
+        text.bytes = decoded.toUtf8();
+    }
+    return text;
+}
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The end of the piece that starts at pos. A piece is a line as a 520-byte line
+// buffer reads it: up to and including its line feed, but at most maxSize (519)
+// bytes; the rest of a longer line follows as a piece of its own. In a Unicode file
+// a longer line is cut before a character, not inside it.
+qsizetype PieceEnd(const ImportText& text, qsizetype pos, qsizetype maxSize) {
+    const qsizetype feed = text.bytes.indexOf('\n', pos);
+    const qsizetype lineEnd = (feed < 0) ? text.bytes.size() : feed + 1;
+    const qsizetype end = std::min(lineEnd, pos + maxSize);
+    if (!text.isUnicode || end == lineEnd)
+        return end;
+    // A character has at most three continuation bytes; more are not valid UTF-8,
+    // and then the plain limit holds.
+    qsizetype cut = end;
+    while (cut > pos && end - cut < 3 && IsUtf8Continuation(text.bytes.at(cut)))
+        --cut;
+    if (cut == pos || IsUtf8Continuation(text.bytes.at(cut)))
+        return end;
+    return cut;
+}
+
 } // namespace
 
 std::string CSettingsStore::DefaultFolder() {
@@ -220,10 +295,10 @@
 }
 
 int CSettingsStore::ImportIniFile() {
-    QFile file(LocalPath(IniFilePath()));
+    QFile file(FindImportFile(LocalPath(IniFilePath())));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    QByteArray all = file.readAll();
+    const ImportText text = DecodeImportText(file.readAll());
     file.close();
 
     std::unique_ptr<QSettings> owner = OpenForWriting();
@@ -235,15 +310,11 @@
     bool bInSection = false;
     bool bGroupOpen = false;
     qsizetype pos = 0;
-    while (pos < all.size()) {
-        // A line as a 520-byte line buffer reads it: up to and including its line
-        // feed, but at most 519 bytes; the rest of a longer line follows as a piece
-        // of its own. A NUL ends the text of a piece.
-        qsizetype end = all.indexOf('\n', pos);
-        end = (end < 0) ? all.size() : end + 1;
-        end = std::min(end, pos + static_cast<qsizetype>(kImportPieceSize));
-        std::string piece(all.constData() + pos, static_cast<std::size_t>(end - pos));
+    while (pos < text.bytes.size()) {
+        const qsizetype end = PieceEnd(text, pos, static_cast<qsizetype>(kImportPieceSize));
+        std::string piece(text.bytes.constData() + pos, static_cast<std::size_t>(end - pos));
         pos = end;
+        // A NUL ends the text of a piece.
         piece.resize(std::min(piece.size(), piece.find('\0')));
 
         std::string line = TrimmedC(piece);
